The JPEG tests judge a picture by a handful of pixels, or by none. The 512 x 512 save is probed at four points per decoder run and at one after reloading. A frame saved through its link is checked only for its first and last two bytes, and the quality test reads one table entry. A picture damaged anywhere else would pass. The tests should compare the decoded content of these pictures across their whole flat areas. They should also cover saves whose sides end inside a coding block. A failure should name the worst pixel.

The purpose of these tests is to show that a JPEG written here can be read by another decoder, and that a JPEG from another encoder can be read here. What they assert about the picture itself is thin. After `djpeg` has decoded `shot.jpg`, the test looks at x and y values of 10 and 500, which makes four pixels out of 262144. The reload through `loadJPG` looks at one pixel, column 500 of row 10.

Other places look at no pixel at all. The test that saves through a symbolic link takes the file's first two bytes, `FF D8`, and its last two, `FF D9`, and calls the result a whole JPEG. A file with those markers can still hold the wrong picture. Of the file's content, the test for fatal save failures only asks whether `frame00001.jpg` still equals "old frame". In the one case that does save, the folder sync failure, any other bytes satisfy it.

To make the gap concrete, suppose the 512 x 512 save wrote rows 100 to 399 as black. Under the present lines, the probes at rows 10 and 500 still find the quadrant colours, the header still says P6 and 512 by 512, and the test passes. With whole-picture comparison, row 100 lies inside the compared area and black stands where the top left quadrant wants 220, 30, 40. The largest channel difference there is 220 against a tolerance of 8, so the test fails.

I could simply add more probe coordinates to each loop. That keeps the weakness, because whoever writes the test still guesses where damage would appear, and the PPM parsing would have to be copied into every test that wants to decode something. It is better to have one decoded form, `Picture`, filled either from an `Image` by `pictureOf` or from `djpeg`'s output by `parsePpm`, and one comparison, `expectPicture`, that every test shares. Comparing against a stored reference file byte for byte is no alternative, since JPEG coding is lossy and the exact values may differ between decoder versions.

Comparing every pixel needs care at the seams between quadrants. Colour is commonly coded at half resolution, so one colour block covers 16 x 16 pixels and a block that straddles a seam mixes two colours. In the 64 x 48 picture the horizontal seam is at row 24, in the middle of the blocks that cover rows 16 to 31. So `quadrants` gives no expectation from 8 pixels before a seam up to, but not including, 8 pixels after it. With sides that are multiples of 16, every straddling block falls inside that band.

The band keeps all the old probes. In the 64 x 48 picture columns 24 to 39 and rows 16 to 31 are left out, while the old points at columns 5 and 60 and rows 5 and 40 are still compared. That gives 48 columns by 32 rows, or 1536 pixels in place of four. For the 512 x 512 picture it leaves 496 by 496, or 246016 pixels, and the old coordinates 10 and 500 are among them. The tolerance stays at 8 for these pictures, so no check becomes looser.

Thousands of separate `EXPECT_NEAR` failures would bury the useful one. `expectPicture` therefore finds the pixel with the largest channel difference and passes only that one to `expectNear`, with its coordinates in the message. Alpha needs separate treatment, because a pixel that is not opaque must not hide behind a larger colour difference elsewhere. It is ranked at 256, above any possible colour difference. If an expectation leaves out every pixel, the helper fails as well, so a comparison of nothing cannot look like a success.

`parsePpm` has to be at least as strict as the code it replaces. The present test finds the pixel data by counting back from the end of the file, which would accept extra bytes between the header and the pixels. The new function takes the data from right after the header and requires exactly three bytes per pixel. It still insists on P6 and also on a maximum of 255. Any mismatch is a test failure and yields an empty picture, so the size assertion stops the comparison before any pixel is indexed.

`decodeWithDjpeg` belongs in the fixture, because it needs the temporary directory. It uses absolute paths, so it works inside the tests that have changed the working directory. It must also remove `decoded.ppm` again, because the symbolic link test goes on to compare the folder's file list with `expected`, and a leftover file would break that check. The exit status of `djpeg` is still required to be 0, and `djpeg` also ends with a nonzero status when it only had warnings, so a cut-off file would not pass.

The truncated picture needs its own expectation. Its top half holds quadrants and its bottom half holds noise, which takes most of the coded bytes, so half the file should still contain the whole top. Today one pixel at column 2, row 2 stands for that. I want rows 0 to 23 compared outside the vertical seam band, which is 1152 pixels. The rows next to the noise stay out, because colour interpolation can carry noise upwards by a row or two.

The quality test checks that the first luminance table entry follows libjpeg's scaling rule, but not that the rest of the file matches that table. Decoding each file closes that gap, although one tolerance cannot suit all four qualities. At quality 10 the first step is 80, so the stored coefficient can be off by 40. That coefficient is eight times the block's mean, which makes 5 levels of brightness. The colour differences lose about as much and are multiplied by up to roughly 1.8 on the way back to RGB, so blue can be off by around 15. A tolerance of 20 covers that with rounding, 12 is enough at quality 25, and 8 at the two higher qualities.

The saved pictures in these tests have sides of 512, 64, 32 and 16, all multiples of 16. The encoder's padding at the right and bottom edges is therefore never exercised, and that is where a row length mistake or a lost last column would probably show. I want saves of 1 x 1, 17 x 9, 33 x 17 and 7 x 16. A flat colour would hide shifted rows, so each picture is a grey ramp of 20 + 4x + 6y. The last pixel of 33 x 17 is then 20 + 128 + 96 = 244, still in range, and 1 x 1 is simply 20.

The ramp is a good shape for a tight comparison. It is grey, so reduced colour resolution cannot blur it. It is also the sum of a function of x and a function of y, and repeating the last row or column as padding keeps it so. That leaves few nonzero coefficients per block, and at quality 100, where the first step is 1, rounding moves a pixel by only a few levels, so the tolerance of 8 leaves room. Each size is read back with both `djpeg` and `loadJPG`, so a fault in our writer can be told apart from a fault in our reader.

What the tests should pin down, then, is content: opaque pixels of the right colour across the areas where coding loss is small, in files that another decoder accepts without complaint. The marker bytes, the table entries, the message texts and the file modes keep their existing checks, since they cover things a pixel comparison does not. Only this test code is affected, and the one new header it needs is `<optional>`, for expectations that leave a pixel out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +68,97 @@
     EXPECT_NEAR(int(pixel & 0xFF), c.b, tolerance) << where;
 }
 
+// A decoded picture as Image holds one: pixels 0xAARRGGBB, row 0 at the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(const Image& image)
+{
+    Picture picture;
+    if (image.isEmpty())
+        return picture;
+    picture.width = image.getWidth();
+    picture.height = image.getHeight();
+    const std::uint32_t* first = image.getPixels();
+    picture.pixels.assign(first, first + std::size_t(picture.width) * picture.height);
+    return picture;
+}
+
+// The binary PPM djpeg writes for a colour picture, with not a byte missing or left over.
+Picture parsePpm(const std::string& bytes)
+{
+    Picture picture;
+    std::istringstream header(bytes);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    header >> magic >> w >> h >> max;
+    if (!header.good() || magic != "P6" || max != 255 || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "not a PPM picture of 8-bit channels";
+        return picture;
+    }
+    const std::size_t start = std::size_t(header.tellg()) + 1;
+    if (bytes.size() != start + std::size_t(w) * h * 3) {
+        ADD_FAILURE() << w << " x " << h << " pixels in " << bytes.size() << " bytes";
+        return picture;
+    }
+    picture.width = w;
+    picture.height = h;
+    for (std::size_t i = start; i < bytes.size(); i += 3) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        picture.pixels.push_back(0xFF000000u | std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+    return picture;
+}
+
+// What expectPicture asks of a pixel: the quadrants' colours, but nothing in the 8 pixels on
+// either side of a seam. With sides that are multiples of 16, every block that mixes two
+// colours (16 pixels wide where colour is coded at half size) lies in there.
+auto quadrants(int w, int h)
+{
+    return [w, h](int x, int y) -> std::optional<Rgb> {
+        if ((x >= w / 2 - 8 && x < w / 2 + 8) || (y >= h / 2 - 8 && y < h / 2 + 8))
+            return std::nullopt;
+        return quadrant(x, y, w, h);
+    };
+}
+
+// One colour everywhere.
+auto solid(Rgb c)
+{
+    return [c](int, int) { return std::optional<Rgb>(c); };
+}
+
+// Compares every pixel expected(x, y) gives a colour for, and reports the worst one alone.
+template <class Expected>
+void expectPicture(const Picture& picture, int w, int h, Expected expected, int tolerance, const std::string& where)
+{
+    ASSERT_EQ(picture.width, w) << where;
+    ASSERT_EQ(picture.height, h) << where;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::optional<Rgb> c = expected(x, y);
+            if (!c)
+                continue;
+            const std::uint32_t p = picture.pixels[y * w + x];
+            int off = std::max({std::abs(int((p >> 16) & 0xFF) - c->r), std::abs(int((p >> 8) & 0xFF) - c->g),
+                                std::abs(int(p & 0xFF) - c->b)});
+            if (p >> 24 != 0xFFu)
+                off = 256; // worse than any colour
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    ASSERT_GE(worst, 0) << where << ": no pixel compared";
+    expectNear(picture.pixels[worstY * w + worstX], *expected(worstX, worstY), tolerance,
+               where + " at " + std::to_string(worstX) + "," + std::to_string(worstY));
+}
+
 } // namespace
 
 class JpegTest : public FileLayerFixture {
@@ -75,6 +167,17 @@
     {
         FileLayerFixture::SetUp();
         config("texturePath \"textures/\"");
+    }
+
+    // A JPEG below dir as libjpeg-turbo's djpeg reads it. Its output file goes again: tests
+    // compare what a folder holds.
+    Picture decodeWithDjpeg(const std::string& name)
+    {
+        const std::string out = dir.file("decoded.ppm");
+        EXPECT_EQ(run("djpeg -pnm -outfile '" + out + "' '" + dir.path() + name + "'"), 0) << name;
+        Picture picture = parsePpm(dir.read("decoded.ppm"));
+        std::remove(out.c_str());
+        return picture;
     }
 
     // A JPEG made by libjpeg-turbo's cjpeg from a picture of our own.
@@ -92,12 +195,7 @@
     encodeWithCjpeg("quad", ppm(64, 48));
     Image image;
     image.loadJPG("quad");
-    ASSERT_EQ(image.getWidth(), 64);
-    ASSERT_EQ(image.getHeight(), 48);
-    for (int y : {5, 40})
-        for (int x : {5, 60})
-            expectNear(image.getPixels()[y * 64 + x], quadrant(x, y, 64, 48), 8,
-                       std::to_string(x) + "," + std::to_string(y));
+    expectPicture(pictureOf(image), 64, 48, quadrants(64, 48), 8, "from cjpeg");
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -128,9 +226,9 @@
     writeWholeFile(path, whole.substr(0, whole.size() / 2));
     Image image;
     image.loadJPG("cut");
-    EXPECT_EQ(image.getWidth(), 64);
-    EXPECT_EQ(image.getHeight(), 64);
-    expectNear(image.getPixels()[2 * 64 + 2], quadrant(2, 2, 64, 64), 8, "top row");
+    // The quadrants above the noise take few bytes: the cut leaves them whole.
+    const auto top = [](int x, int y) { return y < 32 ? quadrants(64, 64)(x, y) : std::nullopt; };
+    expectPicture(pictureOf(image), 64, 64, top, 8, "above the cut");
     // One line for the user, naming the file and the scene that uses it.
     EXPECT_EQ(capture.userLines(), std::vector<std::string>{"Image::loadJPG - damaged picture, shown as far as it "
                                                             "reads: " + path + " (Premature end of JPEG file)"});
@@ -218,27 +316,12 @@
         image.saveJPG("shot", 90);
     }
     ASSERT_TRUE(dir.exists("shot.jpg"));
-    ASSERT_EQ(run("djpeg -pnm -outfile '" + dir.path() + "shot.ppm' '" + dir.path() + "shot.jpg'"), 0);
-    std::string decoded = dir.read("shot.ppm");
-    std::istringstream header(decoded);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    header >> magic >> w >> h >> max;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    std::size_t start = decoded.size() - 512u * 512u * 3u;
-    for (int y : {10, 500})
-        for (int x : {10, 500}) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(decoded.data() + start + (y * 512 + x) * 3);
-            expectNear(0xFF000000u | std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]), quadrant(x, y, 512, 512), 8, "djpeg");
-        }
+    expectPicture(decodeWithDjpeg("shot.jpg"), 512, 512, quadrants(512, 512), 8, "djpeg");
     // And through our own loader (name relative to the base directory's texture folder).
     config("texturePath \"\"");
     Image back;
     back.loadJPG("shot");
-    EXPECT_EQ(back.getWidth(), 512);
-    expectNear(back.getPixels()[10 * 512 + 500], quadrant(500, 10, 512, 512), 8, "reload");
+    expectPicture(pictureOf(back), 512, 512, quadrants(512, 512), 8, "reload");
 }
 
 TEST_F(JpegTest, FramesAreSavedWholeThroughTheirLinksKeepingTheirMode)
@@ -283,6 +366,7 @@
     ASSERT_GT(frame.size(), 4u);
     EXPECT_EQ(frame.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(frame.substr(frame.size() - 2), "\xFF\xD9") << "a whole JPEG";
+    expectPicture(decodeWithDjpeg("frames/real.jpg"), 64, 64, solid({0x20, 0x40, 0xC0}), 8, "through the link");
     struct stat real;
     ASSERT_EQ(::stat("frames/real.jpg", &real), 0);
     EXPECT_EQ(real.st_mode & 0777, 0640u);
@@ -322,6 +406,8 @@
         EXPECT_EQ(saved, !lost) << step;
         EXPECT_EQ(boxTexts(), lost ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << step;
         EXPECT_EQ(dir.read("frame00001.jpg") == "old frame", lost) << step;
+        if (!lost)
+            expectPicture(decodeWithDjpeg("frame00001.jpg"), 32, 32, solid({0x20, 0x40, 0xC0}), 8, "folder not synced");
     }
     EXPECT_TRUE(capture.contains("SafeFile::commit - saved [frame00001.jpg] but syncing its folder failed: "
                                  "Input/output error; a power cut may still lose it"));
@@ -409,6 +495,37 @@
         EXPECT_EQ(entry.find(".saving-"), std::string::npos) << entry;
 }
 
+// The encoder pads the last blocks where a side is no multiple of their size: the padding
+// must not show, and the last row and column must be the picture's own. A grey ramp, since
+// one colour would hide rows that are shifted.
+TEST_F(JpegTest, PicturesThatEndInsideABlockAreSavedToTheirLastPixel)
+{
+    const auto ramp = [](int x, int y) {
+        const int level = 20 + 4 * x + 6 * y;
+        return std::optional<Rgb>(Rgb{level, level, level});
+    };
+    config("texturePath \"\"");
+    const int sizes[][2] = {{1, 1}, {17, 9}, {33, 17}, {7, 16}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        Image image;
+        image.allocate(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.getPixels()[y * w + x] = 0xFF000000u | std::uint32_t(ramp(x, y)->r) * 0x010101u;
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        {
+            WorkingDirectory cwd(dir.path());
+            EXPECT_TRUE(image.saveJPG(name.c_str(), 100)) << name;
+        }
+        expectPicture(decodeWithDjpeg(name + ".jpg"), w, h, ramp, 8, name + " by djpeg");
+        Image back;
+        back.loadJPG(name.c_str());
+        expectPicture(pictureOf(back), w, h, ramp, 8, name + " reloaded");
+    }
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
 TEST_F(JpegTest, LoadImageCombinesColorAndAlpha)
 {
     encodeWithCjpeg("colour", ppm(8, 8));
@@ -442,7 +559,8 @@
     struct Case {
         int quality;
         int dcStep;
-    } cases[] = {{10, 80}, {25, 32}, {90, 3}, {100, 1}};
+        int tolerance; // of the decoded colour: a coarse step rounds the mean of a block too
+    } cases[] = {{10, 80, 20}, {25, 32, 12}, {90, 3, 8}, {100, 1, 8}};
     Image image;
     image.allocate(16, 16);
     image.fill(0xFF336699u);
@@ -458,5 +576,6 @@
         ASSERT_LT(dqt + 5, bytes.size());
         EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 4]) >> 4, 0) << "8-bit tables (baseline)";
         EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 5]), c.dcStep) << "quality " << c.quality;
-    }
-}
+        expectPicture(decodeWithDjpeg(name + ".jpg"), 16, 16, solid({0x33, 0x66, 0x99}), c.tolerance, name);
+    }
+}
